The suite tries two answers of an operator only in part. Stopping a job through its progress is tried for the reorganising alone, although the conversion of old page files and the ZTY and ASCII exports promise the same: source unchanged, no half-written target. And the question about a file above the page limit is only ever answered with no. Please cover a stopped conversion, stopped exports, a reorganising whose rest is cut off on request, and a file exactly at the limit. These answers decide whether an operator's pages survive, so a regression there should fail a test.

The stop through progress is exercised in one place today, at the end of CancelAndFailuresLeaveTheFileWhole. A ZtKonvOptionen object gets a Fortschritt that answers fertig < 1, Reorganize is called with it, and the test expects kAbgebrochen and an unchanged page file. UpdateFileVersion, ExportZty and ExportAscii take the same options type, and the contract in ZtKonv.h says that every job stops when Fortschritt answers false, leaves the original as it was and leaves no half-written target behind. No test holds those three jobs to that promise.

The second gap concerns RestAbschneiden. The existing test sets MaxTafeln to 2, offers three pages and answers no, which must end the run without a change. The answer yes is the one that actually discards pages, so it is the more dangerous of the two. If Reorganize cut one record too many, or did not keep the previous file as R.BAK in that case, this suite would probably stay green.

The cause is the same in both gaps: the options were added for all jobs, while their answers are tried for one job and one direction. I therefore treat this as a single piece of work on the answers that an operator can give. The program itself needs no change, because the headers already state the behaviour. What is missing are checks that pin it down.

Four jobs now need the same stopping options. I give the fixture ZtKonvTest a small static function, haltNachErstem, which returns options whose Fortschritt accepts 0 and refuses anything from 1 upwards. ReorganizeTest derives from that fixture, so both suites can use it. The existing cancel check uses it as well; otherwise the rule for when a run stops would be written down twice and could drift apart.

I considered a Fortschritt that answers false at once. It is simpler, but a job could then stop before it has opened its target, and a check for an absent target would prove little. Allowing 0 and refusing 1 lets the job begin before it is stopped, and that is where a half-written file is most likely. It is also the rule that the existing Reorganize check follows, so its meaning does not change.

For the conversion I use three version 412 records with pages 100, 200 and 300. At 1875 bytes per record the source is 5625 bytes long. With the stopping options, UpdateFileVersion has to return kAbgebrochen, which is -2, the source has to read back byte for byte, and neu.ZTW must not exist. Today the same input with the same options is never tried, so a leftover neu.ZTW holding one page would go unnoticed.

After the stop, the same test converts the file again without options and expects three records in neu.ZTW. This guards against a stop that looks clean but leaves something behind that hinders the next run. It also shows that the three records are convertible in the first place, so the first half of the test cannot pass merely because the input is broken. The check of the error code supports this, since a read failure would not carry kAbgebrochen.

The exports need an open TTafelDatei with several current pages. The builders pageFile and page belong to ReorganizeTest, so the export test goes into that suite and its comment says why. Moving the builders into ZtKonvTest would be tidier by name, but it would shift a block of unchanged code for one test. Building the bytes by hand once more would be worse than a slightly odd suite name.

One detail of the export test is easy to get wrong. According to TafelDatei.h, Open for writing puts the version word into record 0, and the page builder leaves that word at 0. A comparison with bytes read before Open would therefore probably fail for a reason that has nothing to do with the exports. I read the comparison bytes after Open, so they show only what the two stopped exports do to the page file.

Both exports are stopped first, and R.zty and R.txt must then be absent. Afterwards both run to the end on the same open object. The ZTY file must be 3 * kZtyGroesse, which is 5805 bytes, and the text file must hold three form feeds, because a form feed closes each exported page. The pages are otherwise blank, so no other form feed can come from their contents. I do not check AktEintrag after a stopped export: the header speaks of the page being loaded again afterwards, but whether that includes a stopped run still has to be checked.

For the page limit I use three pages against MaxTafeln = 2, this time with the answer yes. The page file starts at 3126 bytes and has to end with two records, pages 100 and 200, which is 2084 bytes. R.BAK must equal the old 3126 bytes, so page 300 is gone from the page file but not lost. The question must come exactly once and name the limit 2. Under the present checks only the answer no is covered, and there all three pages stay.

The same test then reorganises the shortened file again with the same options. It now holds exactly two records against a limit of two, and the header describes the question as being for more records than the limit. The counter must therefore stay at 1. This catches a comparison that is off by one, which would ask the operator about a file that is merely full. I leave out how deleted records count towards the limit, because the header does not say.

The existing cancel check can also become sharper by looking for R.$$$. It runs after a child process that was ended inside the rename step, and that child has probably left its R.$$$ behind. If I only looked for the file, I might blame the stopped run for the remains of the killed one. The test therefore removes R.$$$ first, which is harmless when it is absent, and then requires that the stopped run leaves none. The checks for the error code and for the unchanged page file stay.

The comment at the head of the file says what the reorganising tests look at, and it should now also mention the stopped conversion and exports. No include is needed: std::count comes from the same standard header as the std::copy that the file already uses, and ZtKonvOptionen and kAbgebrochen are in use here already. TearDown restores the shared settings, so the limit of 2 in the new test does not reach other tests.

@@ -4,7 +4,8 @@
  * back afterwards. Old files come from oldRecord, current ones from WriteTafelSatz; the code under
  * test works on them on disk, and records() reads the result back for comparison. The reorganising
  * tests also look at what lies beside the page file, since a refused, failed or killed run must
- * leave the old content whole.
+ * leave the old content whole. The conversion and the exports are stopped early as well: the source
+ * must then be unchanged and no target may remain.
  */
 #include "teletext/ZtKonv.h"
 
@@ -128,6 +129,13 @@
     const fs::path p = dir_ / ("alt" + std::to_string(version) + ".ZTW");
     writeAll(p, b);
     return p;
+  }
+  // Options of an operator who stops the job at its first finished record.
+  static ZtKonvOptionen haltNachErstem() {
+    ZtKonvOptionen halt;
+    // Progress 0 is allowed and 1 is refused, so the run stops after it has begun.
+    halt.Fortschritt = [](int fertig, int) { return fertig < 1; };
+    return halt;
   }
   fs::path dir_;
   ZtSettings saved_;
@@ -190,6 +198,19 @@
   EXPECT_EQ(v[3].key(), MakePageKey(100, 0));
 }
 
+TEST_F(ZtKonvTest, StoppedConversionLeavesNoTarget) {
+  const fs::path alt = oldFile(412, {Alt{100}, Alt{200}, Alt{300}});
+  const auto vorher = readAll(alt);
+  const fs::path neu = dir_ / "neu.ZTW";
+  EXPECT_EQ(UpdateFileVersion(alt, neu, haltNachErstem()).error().code, kAbgebrochen);
+  EXPECT_EQ(readAll(alt), vorher);
+  EXPECT_FALSE(fs::exists(neu));
+
+  // The stop leaves nothing that hinders the next run, and the input itself is convertible.
+  ASSERT_TRUE(UpdateFileVersion(alt, neu).ok());
+  EXPECT_EQ(records(neu).size(), 3u);
+}
+
 TEST_F(ZtKonvTest, Version301IsFoundBehindAPageNumber) {
   // The first word is page 100 (below 210): the version stands at 1845.
   const auto b = oldRecord(301, Alt{100});
@@ -310,6 +331,31 @@
     return s;
   }
 };
+
+// Stands in this suite because it needs the builders for current records.
+TEST_F(ReorganizeTest, StoppedExportsLeaveNoTarget) {
+  const fs::path p = pageFile({page(100), page(200), page(300)});
+  TTafelDatei d;
+  d.SeitenOrdner = dir_;
+  ASSERT_TRUE(d.Open("R.ZTW", true, false).ok());
+  // Read after the opening, which writes the version word into record 0.
+  const auto vorher = readAll(p);
+  const fs::path zty = dir_ / "R.zty";
+  const fs::path txt = dir_ / "R.txt";
+  EXPECT_EQ(ExportZty(d, zty, haltNachErstem()).error().code, kAbgebrochen);
+  EXPECT_FALSE(fs::exists(zty));
+  EXPECT_EQ(ExportAscii(d, txt, haltNachErstem()).error().code, kAbgebrochen);
+  EXPECT_FALSE(fs::exists(txt));
+  EXPECT_EQ(readAll(p), vorher);
+
+  // The same open file can still be exported whole.
+  ASSERT_TRUE(ExportZty(d, zty).ok());
+  EXPECT_EQ(fs::file_size(zty), 3 * kZtyGroesse);
+  ASSERT_TRUE(ExportAscii(d, txt).ok());
+  const auto text = readAll(txt);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 3);  // one form feed closes each page
+  d.Close();
+}
 
 TEST_F(ReorganizeTest, DropsDeletedKeepsBakAndTidiesMovieFlags) {
   TafelSatz rand = page(400);
@@ -411,6 +457,33 @@
   EXPECT_EQ(v[0].FlofFolge, 1);
 }
 
+TEST_F(ReorganizeTest, AnsweringYesCutsOffTheRest) {
+  ztSettings().MaxTafeln = 2;
+  const fs::path p = pageFile({page(100), page(200), page(300)});
+  const auto vorher = readAll(p);
+  int gefragt = 0;
+  ZtKonvOptionen ja;
+  ja.RestAbschneiden = [&](const std::string&, int grenze) {
+    ++gefragt;
+    EXPECT_EQ(grenze, 2);
+    return true;
+  };
+  ASSERT_TRUE(Reorganize(p, ja).ok());
+  EXPECT_EQ(gefragt, 1);
+  const auto v = records(p);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].TafelNr, 100);
+  EXPECT_EQ(v[1].TafelNr, 200);
+  // Page 300 is gone from the page file, but the backup still holds it.
+  EXPECT_EQ(readAll(dir_ / "R.BAK"), vorher);
+  EXPECT_FALSE(fs::exists(dir_ / "R.$$$"));
+
+  // Two records against a limit of two are not too many, so the question does not come again.
+  ASSERT_TRUE(Reorganize(p, ja).ok());
+  EXPECT_EQ(gefragt, 1);
+  EXPECT_EQ(records(p).size(), 2u);
+}
+
 TEST_F(ReorganizeTest, CancelAndFailuresLeaveTheFileWhole) {
   // Three pages against a limit of two force the question whether to cut off the rest; answering
   // no must end the run without a change.
@@ -457,10 +530,10 @@
   EXPECT_EQ(readAll(dir_ / "R.BAK"), vorher);
 
   // Cancelled through the progress: untouched.
-  ZtKonvOptionen halt;
-  // Progress 0 is allowed and 1 is refused, so the run stops after it has begun.
-  halt.Fortschritt = [](int fertig, int) { return fertig < 1; };
-  EXPECT_EQ(Reorganize(p, halt).error().code, kAbgebrochen);
+  // The killed child may have left its R.$$$; it is removed so that only this run is judged.
+  fs::remove(dir_ / "R.$$$");
+  EXPECT_EQ(Reorganize(p, haltNachErstem()).error().code, kAbgebrochen);
+  EXPECT_FALSE(fs::exists(dir_ / "R.$$$"));
   EXPECT_EQ(readAll(p), vorher);
 }
 
